Several checks in the preprocessing filter tests accept a wrong filter. The contrast test only expects black or white, so a filter that never produces a grey level in between passes. The mean and weighted-smoothing tests use values that divide exactly at corners, edges and around the centre, which hides rounding. They also ignore stray output away from the bright pixels. The smoothing border test is satisfied by any single changed pixel. Please make these tests catch such mistakes with expected values worked out by hand, and keep all existing checks.

These tests exist to pin the arithmetic of three in-place filters, but several of them would still pass if that arithmetic were wrong. The fault lies in the choice of inputs and in which output pixels are compared, not in the expected values themselves. Everything that is checked today is correct and should stay.

The contrast filter has the largest gap. The test just before SizeGuard expects 255 on odd columns and 0 on even ones, so it only observes the two ends of the range. Suppose the filter turned every pixel below its neighbourhood mean black, turned every pixel above it white, and kept a pixel equal to the mean. That filter has no stretch at all, yet it would satisfy this test, and flat images would also come back unchanged. The linear part between lo and hi is the main purpose of the filter, and nothing here fixes its value.

I need an input whose result lies between the limits and can still be worked out by hand. Two alternating columns give a different mean for each column, because a window nine wide holds five of one and four of the other. A pattern that repeats every three columns avoids this, since nine columns always hold each value three times. The mean and the mean deviation are then the same for every pixel far enough from the left and right sides.

I choose 99, 136 and 155. Their mean is exactly 130, and the deviations are 31, 6 and 25. The deviations average 62 / 3 = 20.67, which is cut to 20, so lo is 110 and hi is 150. The pixel of 136 becomes 26 * 255 / 40 = 165.75, cut to 165, while 99 goes to 0 and 155 to 255. The mean-comparing filter described above gives 255 for 136, so it fails here. Rounding the deviation to 21 gives limits of 109 and 151 and a result of 163, and rounding only the last quotient gives 166. One pattern therefore separates all of these mistakes.

The horizontal margin of 8 pixels is still needed, because the deviation window reaches 4 pixels and each deviation depends on a mean that reaches 4 more. Vertically no margin is needed. The columns are constant, so a window clipped at the top or bottom holds fewer rows but the same mix of values, and both averages come out unchanged. Checking rows 0 to 39 also shows that the divisor follows the clipped window, at no extra cost.

For the mean filter, the bright pixels are all 240. In a corner that is 240 / 4 = 60 and on an edge 240 / 6 = 40, both exact, so a version that rounded in those two places would give the same numbers. I put a pixel of 239 in the free corner at (0, 9). It should give 59 in the corner, since 239 / 4 is 59.75, and 39 on the two edge neighbours, since 239 / 6 is 39.83. A rounding filter gives 60 and 40 there. The existing 240 inputs and their checks stay as they are, because the four bright pixels are too far apart to influence each other.

The mean test also compares only selected pixels. It looks at (19, 9) but not at its neighbours (18, 9), (19, 8) and (18, 8), so an error on the right or bottom side could go unnoticed. I compare the whole image with an expected one in which the pixels near the bright spots are filled in and the rest is 0. Listing more single pixels would still leave stray values unseen, whereas the full comparison covers both cases.

The weighted smoothing test has the same two weaknesses. With 240 the results 144, 14 and 10 are all exact, so the direction of rounding is invisible, and pixels outside the 3 x 3 square are not examined. I check that those pixels are 0, and I add a second case with 239. That case gives 143 for the centre from 143.4, 13 for the sides from 13.94 and 9 for the diagonals from 9.96. Rounding would give 14 and 10 for the last two.

The border test relies on noise and ends with EXPECT_NE on the whole image. That comparison only rules out a filter that changes nothing. A filter that also skipped the second row and column would still change the middle and pass. I could demand that noise pixels near the border differ, but a noise pixel may legitimately keep its value, so such a check would be weak. Bright pixels on the border are deterministic. They stay 240 themselves and contribute 14 or 10 to the pixels just inside.

I considered comparing against the plain reference filters that the test support provides. They cut their quotients too, and the library is meant to agree with them byte for byte, which supports the expectations chosen here. Even so, literal values suit these tests better, because the opening comment promises results worked out by hand, and a shared misunderstanding between two implementations would not show up in a comparison.

The opening comment also lists what each kind of image demonstrates, so it has to mention the cut quotients and the three-column pattern. No filter changes, and the new checks state only behaviour the filters should already have.

@@ -13,9 +13,10 @@
 
 // Runs three in-place image filters through one helper and compares whole images or known pixels
 // with values worked out by hand. Flat images must come back unchanged, single bright pixels show
-// divisors and weights, and alternating columns drive the contrast filter to both ends of its
-// range. Noise images serve where the question is whether a filter touched the pixels, since a
-// flat image would look the same either way.
+// divisors, weights and that quotients are cut, alternating columns drive the contrast filter to
+// both ends of its range, and a pattern of three columns gives it a grey level in between. Noise
+// images serve where the question is whether a filter touched the pixels, since a flat image would
+// look the same either way.
 TEST(Preprocess, UniformImagePassesAllThreeUnchanged) {
     for (auto [w, h] : {std::pair{212, 279}, std::pair{13, 5}, std::pair{1, 1}, std::pair{300, 300}})
         for (int v : {0, 77, 255}) {
@@ -31,6 +32,7 @@
     in.at(0, 0) = 240;
     in.at(19, 9) = 240;
     in.at(10, 0) = 240;
+    in.at(0, 9) = 239;  // divides exactly by neither 4 nor 6
     const Image out = testutil::ApplyFilter(MeanFilter3x3, in);
     EXPECT_EQ(out.at(0, 0), 60);   // corner: 4 pixels
     EXPECT_EQ(out.at(1, 0), 40);   // edge: 6 pixels
@@ -40,6 +42,19 @@
     EXPECT_EQ(out.at(19, 9), 60);
     EXPECT_EQ(out.at(10, 0), 40);
     EXPECT_EQ(out.at(10, 1), 26);
+    // The whole result: 239 / 4 = 59.75 and 239 / 6 = 39.83 are cut as well, and pixels that no
+    // bright pixel reaches stay 0.
+    Image expected = testutil::Uniform(20, 10, 0);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{19, 9}}) expected.at(x, y) = 60;
+    for (auto [x, y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{18, 9}, std::pair{19, 8}}) expected.at(x, y) = 40;
+    for (int x = 9; x <= 11; ++x) {
+        expected.at(x, 0) = 40;
+        expected.at(x, 1) = 26;
+    }
+    expected.at(0, 9) = 59;
+    for (auto [x, y] : {std::pair{1, 9}, std::pair{0, 8}}) expected.at(x, y) = 39;
+    for (auto [x, y] : {std::pair{1, 1}, std::pair{18, 8}, std::pair{1, 8}}) expected.at(x, y) = 26;
+    EXPECT_EQ(out.p, expected.p);
 }
 
 TEST(NormalizeLocalContrast, PixelsAtTheLimitsGoToBlackAndWhite) {
@@ -53,6 +68,20 @@
     // neighbourhoods that lie inside the image.
     for (int y = 8; y < 32; ++y)
         for (int x = 8; x < 32; ++x) ASSERT_EQ(out.at(x, y), x % 2 ? 255 : 0) << x << "," << y;
+}
+
+TEST(NormalizeLocalContrast, PixelBetweenTheLimitsIsStretched) {
+    // Columns repeat 99, 136 and 155. Nine columns hold each value three times, so m = 130, and the
+    // deviations 31, 6 and 25 give s = 62 / 3, cut to 20. With lo = 110 and hi = 150 a 136 pixel
+    // becomes 26 * 255 / 40 = 165.75, cut to 165.
+    const int columns[] = {99, 136, 155}, stretched[] = {0, 165, 255};
+    Image in = testutil::Uniform(40, 40, 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) in.at(x, y) = static_cast<uint8_t>(columns[x % 3]);
+    const Image out = testutil::ApplyFilter(NormalizeLocalContrast, in);
+    // Every row is checked: a neighbourhood clipped at the top or bottom holds the same mix.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 8; x < 32; ++x) ASSERT_EQ(out.at(x, y), stretched[x % 3]) << x << "," << y;
 }
 
 TEST(NormalizeLocalContrast, SizeGuard) {
@@ -79,6 +108,19 @@
     EXPECT_EQ(out.at(4, 4), 144);
     for (auto [x, y] : {std::pair{3, 4}, std::pair{5, 4}, std::pair{4, 3}, std::pair{4, 5}}) EXPECT_EQ(out.at(x, y), 14);
     for (auto [x, y] : {std::pair{3, 3}, std::pair{5, 3}, std::pair{3, 5}, std::pair{5, 5}}) EXPECT_EQ(out.at(x, y), 10);
+    // Nothing may land outside the 3 x 3 square around the bright pixel.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (x < 3 || x > 5 || y < 3 || y > 5) EXPECT_EQ(out.at(x, y), 0) << x << "," << y;
+}
+
+TEST(WeightedSmooth3x3, QuotientIsCutNotRounded) {
+    Image in = testutil::Uniform(9, 9, 0);
+    in.at(4, 4) = 239;
+    const Image out = testutil::ApplyFilter(WeightedSmooth3x3, in);
+    EXPECT_EQ(out.at(4, 4), 143);  // 72 * 239 / 120 = 143.4
+    EXPECT_EQ(out.at(3, 4), 13);   // 7 * 239 / 120 = 13.94
+    EXPECT_EQ(out.at(3, 3), 9);    // 5 * 239 / 120 = 9.96
 }
 
 TEST(WeightedSmooth3x3, OutermostRowsAndColumnsAreUntouched) {
@@ -96,5 +138,15 @@
     EXPECT_NE(out.p, in.p);
 }
 
+TEST(WeightedSmooth3x3, BorderPixelsSpreadIntoTheInterior) {
+    // Bright border pixels keep their value and still count for the pixels just inside.
+    Image in = testutil::Uniform(9, 7, 0);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{4, 0}, std::pair{8, 6}}) in.at(x, y) = 240;
+    Image expected = in;
+    expected.at(4, 1) = 14;
+    for (auto [x, y] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{5, 1}, std::pair{7, 5}}) expected.at(x, y) = 10;
+    EXPECT_EQ(testutil::ApplyFilter(WeightedSmooth3x3, in).p, expected.p);
+}
+
 }  // namespace
 }  // namespace quorvane
